The ledger settings tests mostly exercise ledgers that have a usable id, but some ledgers are known only by name. Rename and delete requests address a ledger by name, and neither request body is checked. Also untested are shared rows without a usable id, system rows with an unfamiliar name, a session whose id matches no row, and a session that names no ledger. Mistakes there could rename, delete or highlight the wrong ledger. Please cover these cases, and have each request body reported as its own case. Keep all existing checks.

The settings logic identifies a ledger in two ways. `identityKey()` uses the id when it is 1 or more, and otherwise it uses `name:` followed by the name, with `shared:` or `local:` in front in both situations. The tests are thorough on the id side and thin on the name side, so I want to bring the name side up to the same level.

The clearest gap is in the request bodies. `addBodies` checks the body of an add for a personal and for a business ledger, and the body of an owner remark. The wire header also declares `ledgerRenameBody` and `ledgerDeleteBody`, and the test does not call either. These two requests carry no id: a rename sends `phone`, `old_name` and `new_name`, and a delete sends `phone` and `name`. If the two names of a rename were swapped, the service would look for a ledger that probably does not exist, and no check here would notice.

The second gap is in the keys. The comment on the `key` column describes `local:name:` as the form for an own row without a positive id, and it says nothing about a shared row in that state. The documented rule does not distinguish the two: a shared row falls back to its name as well and keeps its prefix. For the entry `{"name":"家","is_shared":true}` the key is therefore `shared:name:家`, while an own 家 without an id has `local:name:家`. I correct the comment and add that entry, with a second one whose id is 0.

I also add an entry with id 1 at this place. The rule says 1 or more, so 1 is the smallest id that forms a key, and the expected result is `local:1`. Paired with the id 0 entry, it fixes the boundary from both sides. A comparison written as greater than 1 by mistake would turn that key into `local:name:家` and fail the case.

The key matters most in the merge, because `mergeWithSystemLedgers` drops a row whose key is already listed. The existing case on collapsing shared rows uses ids throughout: `shared:40` appears twice and `shared:41` stays. I add a reply with two shared 家 rows, one without an id and one with id 0, followed by an own 家. Both shared rows have the key `shared:name:家`, so one of them has to go, and the own row has to stay.

To show which of the two shared rows survives, I give the first one the entity name 甲. The expected line is then `shared:name:家 家 personal 他人共享 [甲||0] share=0`, followed by `local:name:家 家 personal 自定义 [||0] share=0`. Without that mark the two shared rows would give the same summary, and the test would pass whichever one was kept.

Two more merge cases depend on names. A shared 私人 without an id must not lend its entity name to the system row 私人, although the names are equal, so the system row stays empty and the shared row is listed after the three. A row marked `is_system` with a name that is not one of the three presets must not be listed at all. The header states this by excluding system rows that are not shared, so the expected result is just the three preset rows.

For the current ledger, the risk is in falling back to the name too often or too rarely. The existing case with id 0 shows that an unusable id leads to a match by name. I add -4, which must behave the same way, because a check that only compares with zero would let a negative id through as usable.

The opposite direction needs cases too. With the list held in `sharedPersonal`, a session with id 99 and the name 私人 has a usable id that belongs to no row. The result has to be an empty list. An implementation that tried the name after a failed id match would mark `local:12`, and the user would see a different ledger highlighted from the one the session refers to. The same holds for id 12 with the shared flag set, since row 12 is an own row. I also add an own and a shared 家 that both lack ids, where only the own one may be current.

The default of `CurrentLedgerRef` deserves its own test. It has no id, the name 私人 and no shared flag, so a session that states nothing should be on the personal ledger. I check it against a list where that ledger has id 12 next to a shared namesake, which gives `local:12`, and against the bare system rows, which give `local:name:私人`.

This default test cannot easily be a row of the existing table, because the table always supplies an id, a name and a shared flag, and so would never use the default values. It does need the same loop over the list, though. I move that loop into a helper, `currentKeys`, next to `summaries`, and `currentLedger` calls it as well. The helper still collects each matching row and does not stop at the first, so a second current row is still exposed.

For the request bodies I turn the single function into a table, in the way most of the tests here are built. At present a failing `QCOMPARE` on the first add body ends the function, and the bodies after it are not compared. With one row per request, a failure names the request and the others still run. The three existing comparisons keep their inputs and their expected text exactly. I still compare the dumped text, because that also fixes the order of the fields.

With the phone already used there, renaming 店铺 to 杂货店 should give `{"phone":"13800138000","old_name":"店铺","new_name":"杂货店"}`, and deleting 店铺 should give `{"phone":"13800138000","name":"店铺"}`. I add a delete of a name that contains double quotes, because the user chooses the name and it has to arrive as the same name. The quotes must appear escaped in the dumped JSON. Today none of these three texts is compared with anything.

I deliberately leave some neighbouring questions out, such as whether a name with blanks around it should match a preset, or what a row with the same name but no id lends when it comes last. The documented rules do not settle them clearly, and a test should not turn a guess into a requirement. The cases I add follow from the documented rules, so the production code should not need to change. The current-ledger checks still go through `isCurrentLedger` with the same three session values, so moving the loop does not weaken them.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The keys of the rows that count as current for the session, in list order.
+QStringList currentKeys(const QList<Ledger>& list, const CurrentLedgerRef& session) {
+    QStringList out;
+    for (const Ledger& row : list) {
+        // The whole list goes along with the row because a match by name depends on the other
+        // rows: a shared 家 is current only if no own 家 exists. Collecting all hits, instead of
+        // stopping at the first, exposes a second current row.
+        if (isCurrentLedger(row, session, list)) out << row.identityKey();
+    }
+    return out;
+}
+
 // The extra card line expected for 全部 and for no other row in these tests.
 const QString kAllLine = QStringLiteral(
     "包含范围：本账号自己创建的账本，不含他人共享给你的账本（请在账本设置页切换到要查看的共享账本）");
@@ -51,8 +63,8 @@
     void readsOneEntry_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<std::optional<qint64>>("id");
-        // The key is built from the row: `shared:` or `local:` with the id, or `local:name:` with
-        // the name when an own row has no positive id.
+        // The key is built from the row: `shared:` or `local:`, then the id, or `name:` and the
+        // name when the row has no positive id.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("openYear");
@@ -99,6 +111,18 @@
         QTest::newRow("shared row") << QByteArray(R"({"id":40,"name":"家","is_shared":true})") << Id(40)
                                     << "shared:40"
                                     << "personal" << qint64(0) << true;
+        // Without a usable id a shared row is keyed by its name as well. It keeps its prefix, so it
+        // is not taken for an own 家 without an id.
+        QTest::newRow("shared row without id, keyed by name")
+            << QByteArray(R"({"name":"家","is_shared":true})") << Id() << "shared:name:家"
+            << "personal" << qint64(0) << true;
+        QTest::newRow("shared row with id 0, keyed by name")
+            << QByteArray(R"({"id":0,"name":"家","is_shared":true})") << Id(0) << "shared:name:家"
+            << "personal" << qint64(0) << true;
+        // 1 is the smallest id that makes a key.
+        QTest::newRow("id 1 is used")
+            << QByteArray(R"({"id":1,"name":"家"})") << Id(1) << "local:1"
+            << "personal" << qint64(0) << false;
         // A year that cannot be read becomes 0, the same value as a missing one, and does not fail
         // the entry.
         QTest::newRow("year not a number")
@@ -221,6 +245,24 @@
                            QStringLiteral("shared:40 家 personal 他人共享 [||0] share=0"),
                            QStringLiteral("shared:41 家 personal 他人共享 [||0] share=0"),
                            QStringLiteral("local:40 家 personal 自定义 [||0] share=0")};
+        // An id of 0 is not used, so both shared rows have the key `shared:name:家` and the first
+        // stays, told by its 甲. The own 家 has the prefix `local:` and stays as well.
+        QTest::newRow("shared rows without a usable id collapse by name")
+            << QByteArray(R"([{"name":"家","is_shared":true,"entity_name":"甲"},)"
+                          R"({"id":0,"name":"家","is_shared":true},{"name":"家"}])")
+            << QStringList{all, personal, business,
+                           QStringLiteral("shared:name:家 家 personal 他人共享 [甲||0] share=0"),
+                           QStringLiteral("local:name:家 家 personal 自定义 [||0] share=0")};
+        // The equal name is no reason to lend: 甲 stays with the shared row.
+        QTest::newRow("a shared 私人 without an id lends nothing")
+            << QByteArray(R"([{"name":"私人","is_shared":true,"entity_name":"甲"}])")
+            << QStringList{all, personal, business,
+                           QStringLiteral("shared:name:私人 私人 personal 他人共享 [甲||0] share=0")};
+        // Only the three fixed names have a place among the system rows, and a system row that is
+        // not shared is not listed after them either.
+        QTest::newRow("a system row of another name is dropped")
+            << QByteArray(R"([{"id":50,"name":"旅行","is_system":true}])")
+            << QStringList{all, personal, business};
         // 31 stays ahead of 30, as in the reply. 私人 comes last there but still fills its fixed
         // place among the system rows.
         QTest::newRow("reply order, nothing sorted")
@@ -262,6 +304,17 @@
         // although the session says shared.
         QTest::newRow("id 0 falls back to the name")
             << sharedPersonal << Id(0) << "私人" << true << QStringList{QStringLiteral("local:12")};
+        QTest::newRow("a negative id falls back to the name")
+            << sharedPersonal << Id(-4) << "私人" << true << QStringList{QStringLiteral("local:12")};
+        // A usable id that no row has is not followed by a try with the name, which would mark
+        // another ledger than the session's.
+        QTest::newRow("id 99 of no row: none, although the name matches")
+            << sharedPersonal << Id(99) << "私人" << false << QStringList{};
+        QTest::newRow("id 12 shared: none, the row 12 is an own one")
+            << sharedPersonal << Id(12) << "私人" << true << QStringList{};
+        QTest::newRow("two 家 without ids: the own one only")
+            << QByteArray(R"([{"name":"家","is_shared":true},{"name":"家"}])") << Id() << "家" << false
+            << QStringList{QStringLiteral("local:name:家")};
         // An own and a shared row with the same number: the id has to be compared together with
         // the shared flag, as the next two cases show from either side.
         const QByteArray sameIds = R"([{"id":40,"name":"店"},{"id":40,"name":"家","is_shared":true}])";
@@ -288,14 +341,17 @@
         QFETCH(bool, shared);
         QFETCH(QStringList, current);
         const QList<Ledger> list = mergeWithSystemLedgers(ledgersFromListData(json::parse(data).value()));
-        QStringList found;
-        for (const Ledger& row : list) {
-            // The whole list goes along with the row because a match by name depends on the other
-            // rows: a shared 家 is current only if no own 家 exists. Collecting all hits, instead of
-            // stopping at the first, exposes a second current row.
-            if (isCurrentLedger(row, {id, name, shared}, list)) found << row.identityKey();
-        }
-        QCOMPARE(found, current);
+        const CurrentLedgerRef session{id, name, shared};
+        QCOMPARE(currentKeys(list, session), current);
+    }
+
+    void currentLedgerByDefault() {
+        // A session that says nothing is on the own 私人, whether or not the list gave it an id.
+        const QList<Ledger> list = mergeWithSystemLedgers(ledgersFromListData(ledgerSettingsParsed(
+            R"([{"id":40,"name":"私人","is_shared":true},{"id":12,"name":"私人"}])")));
+        QCOMPARE(currentKeys(list, CurrentLedgerRef()), QStringList{QStringLiteral("local:12")});
+        QCOMPARE(currentKeys(systemLedgers(), CurrentLedgerRef()),
+                 QStringList{QStringLiteral("local:name:私人")});
     }
 
     void cardLines_data() {
@@ -431,24 +487,46 @@
         QCOMPARE(ledgerSharedFromText(phone, remark), text);
     }
 
-    void addBodies() {
+    void requestBodies_data() {
+        // Comparing the dumped text also fixes the order of the fields, not only their values.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        const QString phone = QStringLiteral("13800138000");
         // The business fields are filled in although the kind is personal, to show that the kind
         // and not their content decides what is sent.
         LedgerAddInput input{QStringLiteral("店铺"), LedgerKind::personal, QStringLiteral("某某百货"),
                              QStringLiteral("某某路"), QStringLiteral("2020")};
-        // Comparing the dumped text also fixes the order of the fields, not only their values.
-        QCOMPARE(json::dump(ledgerAddBody(QStringLiteral("13800138000"), input)),
-                 QStringLiteral(R"({"phone":"13800138000","name":"店铺","ledger_type":"personal"})"));
+        QTest::newRow("add personal")
+            << json::dump(ledgerAddBody(phone, input))
+            << QStringLiteral(R"({"phone":"13800138000","name":"店铺","ledger_type":"personal"})");
         // The same input with only the kind changed: now the three business fields are in the
         // body, with the year still as text, "2020".
         input.kind = LedgerKind::business;
-        QCOMPARE(json::dump(ledgerAddBody(QStringLiteral("13800138000"), input)),
-                 QStringLiteral(R"({"phone":"13800138000","name":"店铺","ledger_type":"business",)"
-                                R"("entity_name":"某某百货","address":"某某路","open_year":"2020"})"));
+        QTest::newRow("add business")
+            << json::dump(ledgerAddBody(phone, input))
+            << QStringLiteral(R"({"phone":"13800138000","name":"店铺","ledger_type":"business",)"
+                              R"("entity_name":"某某百货","address":"某某路","open_year":"2020"})");
+        // Rename and delete tell the ledger by its name alone, so the old and the new name must
+        // not change places.
+        QTest::newRow("rename")
+            << json::dump(ledgerRenameBody(phone, QStringLiteral("店铺"), QStringLiteral("杂货店")))
+            << QStringLiteral(R"({"phone":"13800138000","old_name":"店铺","new_name":"杂货店"})");
+        QTest::newRow("delete") << json::dump(ledgerDeleteBody(phone, QStringLiteral("店铺")))
+                                << QStringLiteral(R"({"phone":"13800138000","name":"店铺"})");
+        // The quotes belong to the name and are escaped, not dropped.
+        QTest::newRow("delete a name with quotes")
+            << json::dump(ledgerDeleteBody(phone, QStringLiteral("店\"1\"")))
+            << QStringLiteral(R"({"phone":"13800138000","name":"店\"1\""})");
         // An empty remark is sent as "" and not left out, so the request can say that the remark
         // is to be cleared. The ledger id goes as a number.
-        QCOMPARE(json::dump(ledgerOwnerRemarkBody(QStringLiteral("13800138000"), 40, QString())),
-                 QStringLiteral(R"({"phone":"13800138000","ledger_id":40,"remark":""})"));
+        QTest::newRow("clear the owner remark")
+            << json::dump(ledgerOwnerRemarkBody(phone, 40, QString()))
+            << QStringLiteral(R"({"phone":"13800138000","ledger_id":40,"remark":""})");
+    }
+    void requestBodies() {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(body, expected);
     }
 };
 
